When power goes off partway through a command, the simulated chip's log records an incomplete command but not how far it got. A load with no data word looks the same as one that is a single clock short. An unknown command likewise gets no explanation.

The incomplete-command event should say in its text how many command bits or word clocks had passed, and which load or read was cut. The unknown-command event should name the chip, warn that following data clocks are taken as command bits, and mention a dropped arming command. Script authors need this to find the faulty line.

The incomplete-command event in `leaveprogramming` carries a code, a data field of -1 and the PC, and no text. While command bits are still arriving the code is -1 as well, because the command is not known yet. The log therefore says that something was cut off, but not how much of it had arrived, although the decoder knows exactly that at this moment.

The distinction matters because the cases point to different script mistakes. A load that is followed directly by power-off means the script forgot the data word. A load cut after fifteen clocks means the word is one clock short, usually a missing stop bit. A command cut after three bits is a wrong bit count in the command itself. Today the two load cases yield the same code and the same data field.

The unknown-command event has a similar gap. The comment above its `logevent` call explains the consequence, namely that there is no data phase, so clocks that the script means as data are taken as command bits. That is the fact a script author needs, because the next few decoded commands are then likely to be nonsense. It stands in the source, but the event does not say it.

An unknown command has a second silent effect. `armed_` is exchanged for `Armed::kNone` before the switch on the action, so an unknown code uses up a preceding arming command just as a known one does. The local `armed` still holds the old value in the `kUnknown` case, so the text can mention the loss without any new state.

`ChipEvent` already has a `text` field, and `logevent` takes the text as an optional last argument, so no declaration has to change. I considered putting the clock count into the `data` field instead. That would be wrong, because `data` is documented as the word loaded or read, and -1 means that the command has none. I leave code, data and PC as they are and put the explanation in the text.

For a cut command I give the count and the bits themselves. They are written in the order they came, since a script author compares them with the order in which the script sends them. `shift_` holds bit i at position i, so walking from position 0 upwards gives that order. Suppose DATA is high on the first two falling edges and low on the third, and then power goes off. The present event has code -1 and an empty text. The new text is "power off after 3 of 6 command bits, 110 in the order they came".

For a load, `bits_` counts falling edges within the word, and data bits come on edges 2 to 15. Take Load Data for Program Memory cut after five clocks. The present event has the load's code and an empty text. The new one has the same code and the text "power off after 5 of 16 clocks of the data word of Load Data for Program Memory, with 4 of 14 data bits in; nothing was loaded". The last part is true for any count below sixteen, because `finishload` is called only when `bits_` reaches `kWordClocks`.

Zero clocks deserves its own wording. "After 0 of 16 clocks" would be correct but would hide the likeliest mistake, a load with no data word at all. The text then reads "power off before the data word of" followed by the command name. At the other end, fifteen clocks gives 14 of 14 data bits in and still nothing loaded, which points straight at the missing last clock.

A read needs both counters. The phase advances on falling edges, but the chip drives DATA on rising edges, so the number of data bits already driven follows from `rises_` and not from `bits_`. With nine rising and eight falling edges, the text reports 8 of 16 clocks and 8 of 14 data bits driven, since rising edge 9 drives bit 7. Had I used `bits_` for both numbers, it would report one bit too few whenever power goes off with CLOCK high on clocks 2 to 15. If no rising edge has come, the text says that power went off before the first clock.

The decoder compares against the literals 2 and 15 both when it shifts a load in and when it drives a read out. The new texts count data bits over the same range. I do not want a third copy of those numbers that could drift from the decoder, so I name the first and last data clock once and use the names in all three places. The comparisons and shift amounts keep their values. For example, edge 2 still maps to bit 0 and edge 15 to bit 13.

The command name comes from the family's action for `loadcode_`, so it is right even if two families give the same action different codes. In the command phase `loadcode_` is only a leftover from an earlier load or read, or its initial 0. The name is then looked up but not used, and 0 is a valid index into the 64-entry table. The text has to be built before `resetdecoder()` runs, and the existing order already puts the event ahead of that call.

For the unknown command I use the family's `name`, because whether a code is known depends on the part. A `ChipFamily` is a plain value that callers may assemble or adjust themselves, so the name can be empty. In that case I leave out the parentheses and do not print an empty pair.

The visible difference is that these two kinds of event now have a non-empty text. `describe` and `eventtext` turn events into trace lines, and they probably append the text when there is one, as they would for violations. This still has to be checked, together with any test that compares a whole trace line for one of these events. The event kinds and the number of events stay the same, so counts by kind are unaffected.

A test should cut power after three command bits, directly after a load command, after five and fifteen clocks of a load, and within a read with CLOCK high and with it low. It should check the text along with the unchanged code and the data field of -1. For unknown commands it should compare one sent on its own with one sent right after an arming command, since only the second should mention the loss. A completed load and a completed read, with values that use bit 0 and bit 13, would confirm that the named clocks still cover the same range.

@@ -5,11 +5,14 @@
  * word, and for a read sixteen clocks on whose rising edges the chip drives the value out. Every
  * decoded command first settles any running cycle through resolvecycle, then acts on pc_, the
  * latches or the arming state that the begin and erase commands read. Direct accessors check
- * ranges but apply no timing or protection, and events accumulate in log_.
+ * ranges but apply no timing or protection, and events accumulate in log_. The events for a
+ * command cut off by power and for an unknown one carry a text that says how far the command got
+ * or what its clocks do instead.
  */
 #include "sim/picchip.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace qm {
@@ -23,6 +26,79 @@
 // Addresses at or above this are configuration space; it is also the largest flash size accepted
 // below.
 constexpr int32_t kConfigBase = 0x2000;
+// The clocks of a framed word that carry its data bits, counted from 1. The start bit comes on the
+// clock before them and the stop bit on the clock after them.
+constexpr int32_t kFirstDataClock = 2;
+constexpr int32_t kLastDataClock = 15;
+constexpr int32_t kDataBits = kLastDataClock - kFirstDataClock + 1;
+
+// How many data bits of a framed word the given number of clocks has carried. For example, 1 clock
+// gives 0, 5 clocks give 4, and 15 or 16 clocks give all 14.
+int32_t databitsin(int32_t clocks) {
+    return std::clamp(clocks - kFirstDataClock + 1, 0, kDataBits);
+}
+
+// A progress count for the log, e.g. "3 of 6 command bits".
+std::string partof(int32_t done, int32_t whole, const char* unit) {
+    return std::to_string(done) + " of " + std::to_string(whole) + " " + unit;
+}
+
+// The commands that are followed by a framed word, by name; the other actions have no data phase
+// that power could cut.
+const char* wordcommandname(ChipAction action) {
+    switch (action) {
+        case ChipAction::kLoadConfig:
+            return "Load Configuration";
+        case ChipAction::kLoadProgram:
+            return "Load Data for Program Memory";
+        case ChipAction::kLoadData:
+            return "Load Data for Data Memory";
+        case ChipAction::kReadProgram:
+            return "Read Data from Program Memory";
+        case ChipAction::kReadData:
+            return "Read Data from Data Memory";
+        default:
+            return "a command";
+    }
+}
+
+// Power went off among the six command bits. The bits are written in the order they came, as a
+// script sends them, so the least significant one is first.
+std::string cutcommandtext(int32_t bits, int32_t shift) {
+    std::string arrived;
+    for (int32_t i = 0; i < bits; ++i) arrived += ((shift >> i) & 1) != 0 ? '1' : '0';
+    return "power off after " + partof(bits, kCommandBits, "command bits") + ", " + arrived +
+           " in the order they came";
+}
+
+// Power went off before a load had its whole word. No clock at all most likely means that the
+// script forgot the word, so that case is worded on its own.
+std::string cutloadtext(const char* name, int32_t clocks) {
+    if (clocks == 0) {
+        return std::string("power off before the data word of ") + name + "; nothing was loaded";
+    }
+    return "power off after " + partof(clocks, kWordClocks, "clocks") + " of the data word of " +
+           name + ", with " + partof(databitsin(clocks), kDataBits, "data bits") +
+           " in; nothing was loaded";
+}
+
+// Power went off before a read was clocked out. The read advances on falling edges, but the chip
+// drives its bits on rising ones, so the two are counted apart.
+std::string cutreadtext(const char* name, int32_t falls, int32_t rises) {
+    if (rises == 0) return std::string("power off before the first clock of ") + name;
+    return "power off after " + partof(falls, kWordClocks, "clocks") + " of " + name + ", with " +
+           partof(databitsin(rises), kDataBits, "data bits") + " driven";
+}
+
+// What an unknown command means for the rest of the script. The family name may be empty when a
+// caller put the family together itself.
+std::string unknowncommandtext(const std::string& chipname, bool dropsarming) {
+    std::string text = "not a command of this chip";
+    if (!chipname.empty()) text += " (" + chipname + ")";
+    text += "; clocks meant as its data are taken as command bits";
+    if (dropsarming) text += "; the arming command before it no longer counts";
+    return text;
+}
 
 }  // namespace
 
@@ -119,7 +195,23 @@
         // While command bits are still arriving the code is not yet known, so -1 is logged;
         // otherwise it is the pending load or read command.
         const int32_t code = phase_ == Phase::kCommand ? -1 : loadcode_;
-        logevent(ChipEventKind::kIncompleteCommand, code, -1, pc_);
+        // Used by the load and read phases only; loadcode_ is a valid code in every phase.
+        const char* name =
+            wordcommandname(family_.commands[static_cast<size_t>(loadcode_)].action);
+        // The counters still stand as power found them; resetdecoder clears them below.
+        std::string text;
+        switch (phase_) {
+            case Phase::kCommand:
+                text = cutcommandtext(bits_, shift_);
+                break;
+            case Phase::kLoad:
+                text = cutloadtext(name, bits_);
+                break;
+            case Phase::kRead:
+                text = cutreadtext(name, bits_, rises_);
+                break;
+        }
+        logevent(ChipEventKind::kIncompleteCommand, code, -1, pc_, std::move(text));
     }
     resetdecoder();
     logevent(ChipEventKind::kPowerOff, -1, -1, pc_);
@@ -155,7 +247,9 @@
         case Phase::kLoad:
             ++bits_;
             // Edge 1 is the start bit and edge 16 the stop bit; the chip ignores both.
-            if (bits_ >= 2 && bits_ <= 15 && dat_) shift_ |= 1 << (bits_ - 2);
+            if (bits_ >= kFirstDataClock && bits_ <= kLastDataClock && dat_) {
+                shift_ |= 1 << (bits_ - kFirstDataClock);
+            }
             if (bits_ == kWordClocks) finishload();
             break;
         case Phase::kRead:
@@ -171,9 +265,9 @@
     if (phase_ != Phase::kRead) return;
     ++rises_;
     // For example, on rising edge 2 bit 0 of readvalue_ is driven, and on edge 15 bit 13.
-    if (rises_ >= 2 && rises_ <= 15) {
+    if (rises_ >= kFirstDataClock && rises_ <= kLastDataClock) {
         driving_ = true;
-        out_ = ((readvalue_ >> (rises_ - 2)) & 1) != 0;
+        out_ = ((readvalue_ >> (rises_ - kFirstDataClock)) & 1) != 0;
     } else if (rises_ >= kWordClocks) {
         driving_ = false;
         out_ = false;
@@ -186,12 +280,15 @@
     resolvecycle(code, cmdstart_);
     // code holds six bits, so it is at most 63.
     const CommandSpec& spec = family_.commands[static_cast<size_t>(code)];
-    // Arming (09h/0Bh before a begin, 01h before 07h) holds only for the very next command.
+    // Arming (09h/0Bh before a begin, 01h before 07h) holds only for the very next command, and an
+    // unknown command uses it up too.
     const Armed armed = std::exchange(armed_, Armed::kNone);
     switch (spec.action) {
         case ChipAction::kUnknown:
-            // No data phase: clocks that the script means as data are taken as command bits.
-            logevent(ChipEventKind::kUnknownCommand, code, -1, pc);
+            // No data phase: clocks that the script means as data are taken as command bits. The
+            // text says so, because the commands decoded next may make no sense.
+            logevent(ChipEventKind::kUnknownCommand, code, -1, pc,
+                     unknowncommandtext(family_.name, armed != Armed::kNone));
             return;
         case ChipAction::kLoadConfig:
         case ChipAction::kLoadProgram:
